When the printed flowering calendar breaks a page inside a family, a genus or a first-month group, the next page starts directly with plant rows, so a sheet read on its own does not say which group they belong to. Such a page should open by repeating the headings still in force, marked "(suite)". A page that opens on a new genus should repeat its family. A family heading must also stop being stranded at the foot of a page when its genus moves to the next one. Page cuts may shift slightly; the plant count and the forty-plant limit stay.

The loop in TfImp_CalFlor walks `lignes` and adds exactly one band per entry, either a plant row or a heading. When `newPage` is true it resets `used` and `onPage`, adds the entry's own band and puts the break on that band. Nothing remembers which family, month or genus was announced earlier. If the entry that opens the page is a plant, the page therefore begins with that plant's row and no heading above it.

Take a family with a single genus of 45 plants, so that `lignes` holds the family heading, the genus heading and then the plants. After the fortieth plant `onPage` equals `kPlantesParPage`, so the forty-first plant gets `newPage`. Today `used` goes back to 0 and the body continues with that plant's detail band, which carries the break. The last five plants are printed on a sheet that names neither their family nor their genus. The calendar ordered by first month probably suffers more, since there the group is the month itself.

The loop needs to know which headings are in force, and two are enough: the outer one, a family or a month, and the genus under it. I keep them in a small struct, `OpenHeadings`, as pointers into `lignes`. That list is a const reference which outlives the loop, so the pointers stay valid. A genus replaces the previous genus. A family or a month replaces the outer heading and clears the genus, otherwise the last genus of one family could be repeated under the next.

What gets repeated depends on the entry that opens the page. A plant needs both headings. A genus needs only the family above it, because it brings its own title and the previous genus is over. A family or a month needs none, because it starts a new group. `repeat` encodes these three cases, writes the outer heading first and returns the height it has used, so that `used` starts from the real position on the page instead of 0.

With the same 45 plants, the forty-first plant now triggers two group headers before its own row, both ending in "(suite)". `used` becomes 8.4 mm from the two headings and then 11.6 mm once the plant row is counted, while `onPage` goes from 0 to 1. The repeated headings do not count as plants, so the limit of forty keeps its meaning. `record` still advances only in the call to `plantRow`, so the numbering and `recordCount` are unaffected.

The break has to move with this. It is currently set on `r.body.last()`, which is right only while each entry adds one band. If I left it there, the repeated headings would be laid out at the bottom of the old page and the plant would start the new one, which is the opposite of what is wanted. I note the body's size before adding anything and set `newPage` on the band at that index. When nothing is repeated, that is the same band as before.

Repeating headings also brings out a weakness in the space reservation. Every heading asks for 2 * `kGroupe` + `kLigne`, that is 11.6 mm, and a genus asks for this even though only a plant follows it. Suppose 12 mm remain on a page. A family heading needs 11.6 mm and is accepted, which leaves 7.8 mm. The genus under it then asks for 11.6 mm, does not fit and goes to the next page. The family heading ends the page, although the comment above the loop says that a heading never does.

Left as it is, that case would look worse with the new behaviour: a family title alone at the foot of one page, and the same title marked "(suite)" at the top of the next, with no plant between them. So a genus should ask only for itself and one plant, 7.4 mm. In the same 12 mm, the family leaves 7.8 mm, the genus fits and leaves 3.6 mm, and the plant takes 3.2 mm. The family's reservation of 11.6 mm is exactly the sum of those three rows, so the promise in the comment holds for a family, its genus and its first plant.

I considered looking ahead in `lignes` to add up the exact run of headings before the next plant. It would be more general, but it would also lower what a month heading asks for when a plant follows it directly, and so move cuts for a reason unrelated to this need. A per-kind height in `heightNeeded` is enough, and it leaves the reservation for families and months at 11.6 mm. The genus reservation is the only one that changes.

Another route would be to have the report engine repeat group headers by itself. The pages are deliberately cut in this function, and the height used has to be known here to cut them correctly, so an engine that inserted bands on its own would upset that sum. Keeping the repetition next to the cut also leaves the function's signature alone. The report window and the existing test both call it and then `run()`, and both calls keep compiling with the same arguments.

The page cuts can shift in two ways. Repeated headings take up to 8.4 mm at the top of a page, so a page with many short genera may fill by height a little earlier. In the other direction, a genus can now stay on a page where it was previously pushed off. The entry that opens a page is not checked again after the repetition, and it does not need to be: two headings and a plant take 11.6 mm, probably far less than the free height of any page here.

A test should pin down 45 plants in one genus: two pages, with the family and the genus marked "(suite)" on the second page and no such mark on the first. A second case should have a new genus open a page and check that only the family is repeated, and a third should have a new family open one and check that nothing is. For the reservation, a list of many small families should show that no page's last body band is a group header. It is also worth checking that `recordCount` still equals the number of plants.

@@ -2,8 +2,10 @@
  * Builds the printed flowering calendar as a report: a page header with the title, the logo and
  * the criteria, a row of month names, a footer with the legend, then one band for each entry of
  * `lignes`. Plants get detail bands with twelve shaded boxes, and every other entry gets a group
- * header. Widths are in millimetres: the name column is 85 mm, and the twelve months share the
- * rest of the printable width. Page breaks are set here on each band, not left to the engine.
+ * header. A page that opens inside a family, a month or a genus first repeats the headings in
+ * force, marked "(suite)"; these bands come on top of those for `lignes`. Widths are in
+ * millimetres: the name column is 85 mm, and the twelve months share the rest of the printable
+ * width. Page breaks are set here on each band, not left to the engine.
  */
 #include "florcalreport.h"
 
@@ -77,12 +79,54 @@
     d.box({kNom + (m - 1) * cellWidth(r), 0, cellWidth(r), kLigne}, teinte(niveau(p.cellules.part(m))), 0.1);
 }
 
-void heading(Report& r, const Ligne& l) {
+// `suite` marks a heading repeated at the top of a page.
+void heading(Report& r, const Ligne& l, bool suite = false) {
   Band& g = r.add(BandKind::GroupHeader, kGroupe);
   // Genus headings are italic, not bold, and indented 4 mm; family and month headings are bold.
   TextStyle style{"Arial", 8, l.sorte != Ligne::Genre};
   style.italic = l.sorte == Ligne::Genre;
-  g.text({l.sorte == Ligne::Genre ? 4.0 : 0.0, 0.5, kNom + 12 * cellWidth(r), kGroupe - 0.5}, l.texte, style);
+  const QString texte = suite ? QStringLiteral("%1 (suite)").arg(l.texte) : l.texte;
+  g.text({l.sorte == Ligne::Genre ? 4.0 : 0.0, 0.5, kNom + 12 * cellWidth(r), kGroupe - 0.5}, texte, style);
+}
+
+// The headings in force at a point of `lignes`; they point into that list.
+struct OpenHeadings {
+  const Ligne* group = nullptr;  // the family or the month
+  const Ligne* genre = nullptr;  // the genus under it
+
+  // Takes note of an entry just printed. A family or a month ends the genus before it.
+  void pass(const Ligne& l) {
+    if (l.sorte == Ligne::Plante) return;
+    if (l.sorte == Ligne::Genre) {
+      genre = &l;
+      return;
+    }
+    group = &l;
+    genre = nullptr;
+  }
+
+  // Prints again the headings that hold for `l`, which opens a page, and returns their height:
+  // both for a plant, the outer one for a genus, none for a family or a month.
+  double repeat(Report& r, const Ligne& l) const {
+    double height = 0;
+    if (group && (l.sorte == Ligne::Plante || l.sorte == Ligne::Genre)) {
+      heading(r, *group, true);
+      height += kGroupe;
+    }
+    if (genre && l.sorte == Ligne::Plante) {
+      heading(r, *genre, true);
+      height += kGroupe;
+    }
+    return height;
+  }
+};
+
+// The free height an entry asks for: a genus keeps room for a plant under it, a family or a month
+// for a second heading and a plant.
+double heightNeeded(const Ligne& l) {
+  if (l.sorte == Ligne::Plante) return kLigne;
+  if (l.sorte == Ligne::Genre) return kGroupe + kLigne;
+  return 2 * kGroupe + kLigne;
 }
 
 }  // namespace
@@ -97,25 +141,33 @@
   r.columnHeader = monthHeader(r);
   r.pageFooter = legendFooter(r, info);
   // The pages are cut here rather than by the engine, so that a page holds at most forty plants
-  // and a heading never ends a page.
+  // and a heading never ends a page, and so that a page opening inside a group repeats its
+  // headings.
   const double room = r.page.printableHeightMm() - r.pageHeader->heightMm - r.columnHeader->heightMm -
                       r.pageFooter->heightMm;
   double used = 0;
   int onPage = 0, record = 0;
+  OpenHeadings headings;
   for (int i = 0; i < lignes.size(); ++i) {
     const Ligne& l = lignes[i];
     const bool plant = l.sorte == Ligne::Plante;
-    // A heading keeps room for a second heading and a plant under it.
-    const double need = plant ? kLigne : 2 * kGroupe + kLigne;
+    const double need = heightNeeded(l);
     // The first entry never starts a new page. Any later entry does when it would pass the free
     // height or when the page already holds kPlantesParPage plants.
     const bool newPage = i > 0 && (used + need > room + 1e-6 || onPage == kPlantesParPage);
-    if (newPage) used = onPage = 0;
+    const qsizetype first = r.body.size();
+    if (newPage) {
+      used = headings.repeat(r, l);
+      onPage = 0;
+    }
     if (plant) plantRow(r, plantes[l.plante], record++);
     else heading(r, l);
-    // The break is set on the band just added, so a heading that opens a page carries it.
-    r.body.last().newPage = newPage;
-    // A heading needs 2*4.2+3.2 = 11.6 mm to be placed but uses only its own 4.2 mm.
+    // The break is set on the first band added for this entry: a repeated heading when there is
+    // one, otherwise the entry's own band.
+    r.body[first].newPage = newPage;
+    headings.pass(l);
+    // A family or a month needs 2*4.2+3.2 = 11.6 mm to be placed and a genus 4.2+3.2 = 7.4 mm,
+    // but each heading uses only its own 4.2 mm.
     used += plant ? kLigne : kGroupe;
     if (plant) ++onPage;
   }
